The follow camera tests cover a single approach to one target and a follow that is stopped before any frame has run. Moving on to another target and resuming after a stop are not covered, although a spectator camera depends on both. The check after the first frame also looks at the camera's height but not at its other two axes, so a camera that drifts sideways or in depth would pass. Please cover both situations frame by frame, and check the whole offset between the camera and its looked position along the way.

The tests pin a gliding camera by stepping frames of fixed length, but they stop short of two ordinary situations. The instant-transition test calls StopFollowing before any frame has run, steps ten frames and expects the looked position to still be the origin. It never follows again after that. The settling test moves toward one target, and there is no second target to switch to. CameraFollow offers ResumeFollowing and accepts a new target at any time once it is initialized, so both paths deserve expected values.

The first-frame check has a smaller weakness. After rt.Step(0.1) at factor 2 it compares the x of LookedPosition with 2, and then the y of the camera with 20. The y and z of the looked position and the x and z of the camera go unchecked. If the camera's depth changed during the glide, these two expectations would still pass, even though the camera is meant to keep its full offset.

I want one fixture helper, ExpectLooksAt, that checks the looked position and the camera position together. The camera starts at (0, 20, -10), so after Initialize at the origin that vector is its offset, and the expected camera position is the looked point plus that vector. For the present first frame this means a looked position of (2, 0, 0) and a camera position of (2, 20, -10). The separate height check keeps its tighter tolerance of 1e-4, because the helper allows 1e-3 and replacing that check would loosen it.

The helper compares with glm::distance instead of testing each axis on its own. A distance below 1e-3 implies that every axis is within 1e-3, so the x expectation loses no strictness. The cost is that a failure reports a distance and not the offending axis. It also reports the helper's own line and not the caller's, so each call passes a short text saying when the comparison happens. A second helper, FollowTargetFromOrigin, holds the set-up that the instant test spells out and that the new cases need as well: initialize at the origin, put the target at x 10 and follow it.

For the switch, I let the first approach run for 300 frames and assert that the factor is 5, since otherwise a later return to 2 would prove nothing. I then read the looked position and place the next target 10 units along z from it. Reading the position is better than assuming exactly 10, because an approach counts as finished within TargetReachedDistance. A separate check with that tolerance confirms that the camera really arrived near x 10.

One frame of 0.05 s at factor 2 covers 10 % of those 10 units, so the looked position has to be 1 further along z. If the camera wrongly kept factor 5, the same frame would cover 25 % and give 2.5, which the test rejects. I also check that Target returns the new transform and that the factor is 5 again after another 300 frames. Together these show that the second approach begins and ends like the first one.

For the resume, an instant follow uses factor 5 from the start, so one frame of 0.05 s moves the looked position from 0 to 2.5. After StopFollowing I move the target to (2.5, 0, 8) and step ten frames, during which the looked position has to stay at (2.5, 0, 0). After ResumeFollowing one more frame covers 25 % of the 8 units and gives (2.5, 0, 2). A camera that caught up on the ten stopped frames would be much further along z, and one that still headed for the old target position would move along x.

This stop comes after real movement, which the existing case deliberately avoids, so I keep both. The instant test still demands exact equality with the origin and still checks the factor before any frame runs. Only its set-up moves into the helper, with the same calls in the same order and the same argument. The comment at the top of the tests should also mention switching and resuming, since it describes what is being driven.

All the new values rest on each frame covering the factor times the frame length of the remaining distance, which is what the present expectation of 2 after 0.1 s already states. I keep the frame length at 0.05 s throughout both new cases, so the results do not depend on how a change of frame length is treated. I leave out a destroyed target and a target beyond the maximum following distance. What the camera does there still has to be checked in its implementation, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
  * Drives a follow camera through frames of fixed length and checks where its looked position ends
  * up. Initialize has to come before a target is followed, since the camera keeps its offset to the
  * looked position from then on. A new target is approached with one smoothing factor, and once it
- * is reached the other takes over.
+ * is reached the other takes over. Switching to another target starts a new approach, and a camera
+ * that is resumed after a stop goes on from where it stopped.
  */
 #include "match/client/camera/CameraFollow.h"
 
@@ -25,6 +26,19 @@
         follow->_cameraMoveToNewTargetSmoothFactor = 2.0f;
         follow->_cameraFollowTargetSmoothFactor = 5.0f;
         target = Engine::GameObject::Create("Target");
+    }
+    // Looks at the origin, then follows the target 10 units away along x.
+    void FollowTargetFromOrigin(bool instantTransition) {
+        follow->Initialize(glm::vec3(0.0f));
+        target->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+        follow->ActivateTargetFollow(target->GetTransform(), instantTransition);
+    }
+    // SetUp places the camera at (0, 20, -10), which becomes its offset when it is initialized at
+    // the origin.
+    void ExpectLooksAt(const glm::vec3& point, const char* when) const {
+        const glm::vec3 camera = point + glm::vec3(0.0f, 20.0f, -10.0f);
+        EXPECT_LT(glm::distance(follow->LookedPosition(), point), 1e-3f) << when;
+        EXPECT_LT(glm::distance(follow->GetTransform().Position(), camera), 1e-3f) << when;
     }
     // Declared first, so the runtime exists before SetUp creates objects and outlives the raw
     // pointers below.
@@ -52,7 +66,7 @@
     EXPECT_FLOAT_EQ(follow->SmoothFactor(), 2.0f);
     // 0.1 s at factor 2 covers 20 % of the 10 units, so x becomes 2.
     rt.Step(0.1);
-    EXPECT_NEAR(follow->LookedPosition().x, 2.0f, 1e-3f);
+    ExpectLooksAt({2.0f, 0.0f, 0.0f}, "after the first frame");
     // The camera started 20 above the looked point, and following must not eat into that height.
     EXPECT_NEAR(follow->GetTransform().Position().y, 20.0f, 1e-4f);
     rt.StepFrames(300, 0.05);
@@ -64,10 +78,26 @@
     }
 }
 
+TEST_F(CameraFollowTest, SwitchingTargetsStartsANewApproachFromTheReachedPoint) {
+    FollowTargetFromOrigin(false);
+    rt.StepFrames(300, 0.05);
+    ASSERT_FLOAT_EQ(follow->SmoothFactor(), 5.0f);
+    const glm::vec3 reached = follow->LookedPosition();
+    EXPECT_NEAR(reached.x, 10.0f, CameraFollow::TargetReachedDistance);
+    Engine::GameObject* next = Engine::GameObject::Create("NextTarget");
+    next->GetTransform().SetPosition(reached + glm::vec3(0.0f, 0.0f, 10.0f));
+    follow->ActivateTargetFollow(next->GetTransform(), false);
+    EXPECT_EQ(follow->Target(), &next->GetTransform());
+    EXPECT_FLOAT_EQ(follow->SmoothFactor(), 2.0f);
+    // 0.05 s at factor 2 covers 10 % of the 10 units to the next target.
+    rt.Step(0.05);
+    ExpectLooksAt(reached + glm::vec3(0.0f, 0.0f, 1.0f), "one frame after the switch");
+    rt.StepFrames(300, 0.05);
+    EXPECT_FLOAT_EQ(follow->SmoothFactor(), 5.0f);
+}
+
 TEST_F(CameraFollowTest, AnInstantTransitionUsesTheFollowFactorAtOnce) {
-    follow->Initialize(glm::vec3(0.0f));
-    target->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    follow->ActivateTargetFollow(target->GetTransform(), true);
+    FollowTargetFromOrigin(true);
     EXPECT_FLOAT_EQ(follow->SmoothFactor(), 5.0f);
     // Stopped before any frame has run, so the looked position never leaves the origin although
     // the target is at x 10.
@@ -76,5 +106,20 @@
     EXPECT_EQ(follow->LookedPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(CameraFollowTest, ResumingGoesOnFromWhereTheCameraStopped) {
+    FollowTargetFromOrigin(true);
+    // 0.05 s at factor 5 covers 25 % of the 10 units.
+    rt.Step(0.05);
+    ExpectLooksAt({2.5f, 0.0f, 0.0f}, "before the stop");
+    follow->StopFollowing();
+    target->GetTransform().SetPosition({2.5f, 0.0f, 8.0f});
+    rt.StepFrames(10, 0.05);
+    ExpectLooksAt({2.5f, 0.0f, 0.0f}, "while stopped");
+    follow->ResumeFollowing();
+    // The stopped frames are not made up for: one frame covers 25 % of the 8 units that remain.
+    rt.Step(0.05);
+    ExpectLooksAt({2.5f, 0.0f, 2.0f}, "one frame after resuming");
+}
+
 }  // namespace
 }  // namespace Ruvo::Match::Testing
